The click policy tests leave parts of its documented behaviour unchecked. Conversion failures and invalid operations are never raised in a guarded click. The message boxes are only expected in the Critical style, so a policy that ignores the configured style would pass. The limits of a count, -32768 and 32767, are not tried, and no accepted answer to askDouble is checked. The cancel test only counts boxes, and no guarded click asks a question. Please cover these cases, so that a regression in the conversation with the user shows up as a failing test.

These tests describe what the user sees when a click fails or an answer is refused, and they do it by comparing recorded boxes. That method is sound, but the inputs are too narrow in several places. ClickPolicy documents more than the tests demand of it, so a mistake in one of the untested promises would go unnoticed. I want to close those gaps in the existing fixture, with the same scripted dialogs and the same kind of comparison.

The first gap is in EachFailureOfAClickShowsOneBox. It raises NoResult, DivisionByZero and Overflow, plus std::bad_alloc, but FailureKind also has Conversion and InvalidOperation. FailureTexts documents noResult as the text for every failure of a calculation but an overflow, so both missing kinds must give "no result" under the title "failed". If guard handled only some kinds explicitly and let the others escape or gave them the overflow text, the present four boxes would still match. With the two kinds added, the expected list has six boxes: four with "no result", then the two with "too large".

The second gap is the style. FailureTexts carries a MessageStyle, yet the boxes expected here are all Critical. A policy that passed MessageStyle::Critical as a constant and ignored its texts would satisfy those expectations. The remedy is a second policy over the same dialogs, built from a copy of the texts whose style is Plain. It goes through one failed click and then through the answers "abc", "40000" and "7", so the failure box, the "no number" box and the "out of range" box are each compared with the Plain style. I considered switching the shared texts to Plain instead, but that would only move the blind spot to the other style. Parameterising the whole fixture by style would repeat tests that have nothing to do with it.

The third gap is the range of a count. The only answer beyond the range is 40000, which is far from the limit, so a bound that is off by one would still refuse it. The documented range is -32768..32767, and the useful answers are the two limits and their outer neighbours. For the script "32768", "32767", "-32769", "-32768", the first askInteger must refuse 32768 and return 32767, and the second must refuse -32769 and return -32768. Exactly two "out of range" messages remain. I keep to whole numbers, because how a fractional answer near the limit is rounded is a separate question that the interface does not settle.

The fourth gap is in AFloatBeyondRangeIsNoNumber. It shows that askSingle refuses "1e39" and then accepts "0,5" as 0.5f. Its comment gives the reason: 1e39 fits a double but not a float. The test does not prove that reason, because a converter that rejected exponent notation altogether would produce the same single refusal. If the same text is then given to askDouble and must come back as 1e39, the form of the answer is ruled out as the cause. The expected list of messages keeps its one entry, which now also says that askDouble refused nothing.

For that value I choose EXPECT_DOUBLE_EQ rather than plain equality. Unlike 0.5, 1e39 is not exact in binary, and the last bit could depend on how the text is parsed. The parser probably rounds correctly, but this test is about acceptance and range, so it should not rest on that detail.

The fifth gap is in CancelAbandonsTheAsking, which expects three boxes and describes them only in a comment. With "x" and then a cancel, three boxes of any kind or wording would pass. Comparing the list itself, the question "a?", the refusal "no number" and the question "a?" again, turns the comment into a check. It still implies the count of three, so nothing is loosened.

Finally, guard and the asking functions are meant to work together: the policy's own description has a handler run inside guard and ask for its numbers there. A new test therefore runs two clicks. The first is cancelled at "a?", so the statement after askDouble must not run and no message may follow. The second receives "0" at "b?" and then raises DivisionByZero, so its question must be followed by one "no result" box. The flag reached is checked after each click, which proves that the first handler stopped early and that the second received its answer before failing. The header comment divides the file into two halves, so it should mention that the last test joins them.

All of these expectations come from the documented contract of ClickPolicy and FailureTexts, and none requires a change to the program. If one of them fails, that points to a disagreement between the policy and its description, which is what these tests are for.

@@ -2,7 +2,7 @@
  * Checks how ClickPolicy turns failures and bad answers into boxes. Scripted dialogs supply the
  * user's answers and record the boxes in order, so a test compares the whole conversation. One
  * half runs actions under guard, the other asks for numbers until an answer is accepted or the
- * user cancels.
+ * user cancels; the last test asks from within guarded actions.
  */
 #include "runtime/failure.h"
 #include "runtime/testing/scripted_dialogs.h"
@@ -31,10 +31,15 @@
 {
     policy.guard([] { throw Failure(FailureKind::NoResult, "none"); });
     policy.guard([] { throw Failure(FailureKind::DivisionByZero, "zero"); });
+    policy.guard([] { throw Failure(FailureKind::Conversion, "text"); });
+    policy.guard([] { throw Failure(FailureKind::InvalidOperation, "undefined"); });
+    // Of all the kinds, only an overflow has a text of its own.
     policy.guard([] { throw Failure(FailureKind::Overflow, "large"); });
     // Running out of memory is no Failure, yet it must give the same box as an overflow.
     policy.guard([] { throw std::bad_alloc(); });
     EXPECT_EQ(dialogs.boxes(), (std::vector{message("no result", MessageStyle::Critical, "failed"),
+                                            message("no result", MessageStyle::Critical, "failed"),
+                                            message("no result", MessageStyle::Critical, "failed"),
                                             message("no result", MessageStyle::Critical, "failed"),
                                             message("too large", MessageStyle::Critical, "failed"),
                                             message("too large", MessageStyle::Critical, "failed")}));
@@ -50,6 +55,20 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+TEST_F(Policy, TheBoxesTakeTheStyleOfTheTexts)
+{
+    // The other tests use Critical, so a policy that always showed the stop icon would pass them.
+    FailureTexts plainTexts = texts;
+    plainTexts.style = MessageStyle::Plain;
+    const ClickPolicy plain{dialogs, plainTexts};
+    dialogs.answers({"abc", "40000", "7"});
+    plain.guard([] { throw Failure(FailureKind::NoResult, "none"); });
+    EXPECT_EQ(plain.askInteger("count?", "N"), 7);
+    EXPECT_EQ(dialogs.messages(), (std::vector{message("no result", MessageStyle::Plain, "failed"),
+                                               message("no number", MessageStyle::Plain, "refused"),
+                                               message("out of range", MessageStyle::Plain, "refused")}));
+}
+
 TEST_F(Policy, RefusedAnswersAreSaidAndAskedAgain)
 {
     // "abc" and the empty answer are no numbers, 40000 is one but out of range, and " 12 " passes
@@ -63,12 +82,24 @@
                            input("count?", "N")}));
 }
 
+TEST_F(Policy, ACountReachesBothEndsOfItsRange)
+{
+    // Each end is accepted, and its neighbour outside the range is refused first.
+    dialogs.answers({"32768", "32767", "-32769", "-32768"});
+    EXPECT_EQ(policy.askInteger("count?", "N"), 32767);
+    EXPECT_EQ(policy.askInteger("count?", "N"), -32768);
+    EXPECT_EQ(dialogs.messages(), (std::vector{message("out of range", MessageStyle::Critical, "refused"),
+                                               message("out of range", MessageStyle::Critical, "refused")}));
+}
+
 TEST_F(Policy, AFloatBeyondRangeIsNoNumber)
 {
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38. The comma in "0,5"
     // is read as a decimal sign, and 0.5 is exact in binary, so plain equality holds.
-    dialogs.answers({"1e39", "0,5"});
+    dialogs.answers({"1e39", "0,5", "1e39"});
     EXPECT_EQ(policy.askSingle("r?", "R"), 0.5f);
+    // Asked for a double, the same text passes: its size was refused above, not its form.
+    EXPECT_DOUBLE_EQ(policy.askDouble("d?", "D"), 1e39);
     EXPECT_EQ(dialogs.messages(), (std::vector{message("no number", MessageStyle::Critical, "refused")}));
 }
 
@@ -77,7 +108,28 @@
     dialogs.answer("x").cancel();
     EXPECT_THROW(policy.askDouble("a?", "A"), Cancelled);
     // The question, the refusal of "x", and the question again, which is cancelled.
-    EXPECT_EQ(dialogs.boxes().size(), 3u);
+    EXPECT_EQ(dialogs.boxes(),
+              (std::vector{input("a?", "A"), message("no number", MessageStyle::Critical, "refused"),
+                           input("a?", "A")}));
+}
+
+TEST_F(Policy, AClickThatAsksEndsWithItsCancelOrItsFailure)
+{
+    // The first click is cancelled at its question; the second gets its number and then fails.
+    bool reached = false;
+    dialogs.cancel().answer("0");
+    policy.guard([&] {
+        policy.askDouble("a?", "A");
+        reached = true;
+    });
+    EXPECT_FALSE(reached);
+    policy.guard([&] {
+        reached = policy.askDouble("b?", "B") == 0.0;
+        throw Failure(FailureKind::DivisionByZero, "zero");
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(dialogs.boxes(), (std::vector{input("a?", "A"), input("b?", "B"),
+                                            message("no result", MessageStyle::Critical, "failed")}));
 }
 
 } // namespace
